The sweep over the shipped descriptions can pass without proving much. A description that lacks a language is laid out for fewer languages and nothing fails. A language whose descriptions all stay on one line satisfies the punctuation rule without testing it. The check itself is fed only hand-written lines, never the lines of a real text box. Please make the sweep fail in the first two situations, and show that the check refuses a badly broken text coming from a real box. Also extend the hand-written cases to lone marks, an opening mark, a mark inside a line, and reports that name their text.

The sweep in NoShippedDescriptionLaysOutWithALineStartingOnPunctuation walks the rows whose key ends in "Desc". It lays out each entry at four widths and collects what TextCheck::layoutProblems reports. Its only guard against an empty run is EXPECT_GT(laidOut, 1000), which counts layouts without regard to which language they belong to or whether they contain a second line. The rule concerns only lines after the first, so a one-line layout adds to laidOut and can never produce a problem.

The inner loop runs to row.entries.size(), so it adapts silently to whatever the row holds. Take a description with five entries instead of six. Today it gives 5 times 4, that is 20 layouts instead of 24, and no expectation notices as long as the total stays above 1000. With the new expectation the row fails on 5 against 6, and the message carries its key. TextData.h says that the data check insists on exactly six entries, so the shipped table should satisfy this.

For the second gap I record the languages in which some layout has more than one line, and I require each of the six to be among them. If every text of language 3 fitted on one line at all four widths, the present code would stay green, while the new code reports that language 3 has no description with a second line. I ask for this per language and not per row, because a short description that fits on one line is legitimate. I also do not ask for it per width, since the 380 box may well hold many texts on a single line. That every language does reach a second line is an inference from descriptions being sentences and the narrowest box being 180 wide at size 16, so I expect it to hold but it rests on the data.

A std::set of language indices suits this better than an array of six counters. The loop still visits every entry a row has, so a row with seven entries would index past such an array. With a set, that row fails the size expectation and its layouts are still checked. For the same reason I use EXPECT_EQ and not ASSERT_EQ: one malformed row should not hide the punctuation problems of the others.

The link between the box and the check also deserves a test of its own. The fixture cases pass vectors written by hand, so nothing shows that what TextField::lines returns is something the check can refuse. A hard line break is the dependable way to get a bad layout, because the header promises that lines break at "\n", whereas forcing a bad wrap would depend on glyph widths and on how the wrapping treats punctuation. "Bravo\n! Continue" should give two lines and one problem at every width, and "Bravo !\nContinue" should give none.

That new test must build its boxes exactly as the sweep does, or it would prove something about a different box. I therefore move the construction, with its height of 400, the system font and size 16, into one helper, and I give the four widths a single definition. The sweep keeps the same widths and the same wording for where.

The hand-written cases gain three rows. The first puts each of the five marks named in TextCheck.h alone on its line after a harmless first line, so it expects five problems; this also shows that a line consisting of nothing but the mark counts. The second starts a later line with "《", which opens a quotation and must not be refused. The third has "!" in the middle of a later line, which is fine because only the beginning matters. I leave "«" out of the opening case, because some languages use it as a closing mark and the header does not list it.

Finally, the header says that where names the text in the reports, but the fixture test only counts the reports. A report without its text's name would be of little use in a sweep over the whole table, so each fixture report must now contain "fixture". I look for the name only and leave the rest of the wording free. The comment at the top of the file also needs to state the wider promise, since it describes what the tests guarantee.

@@ -1,8 +1,11 @@
 // Every description of the text table, in every language, laid out in boxes of the widths the menus
 // give descriptions: no line may begin with closing punctuation. And the check itself refuses such a
-// layout when one is handed to it.
+// layout when one is handed to it, written by hand or broken by a real box. So that the sweep proves
+// something, each description must have a text per language, and each language a text that takes more
+// than one line: the rule has nothing to say about a single line.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,16 @@
     void TearDown() override { pf::BitmapFont::reset(); }
 };
 
+constexpr size_t LanguageCount = 6;                         // texts of a row, as the data check insists
+constexpr float BoxWidths[] = {180.f, 240.f, 300.f, 380.f}; // what the menus give descriptions
+
 bool isDescription(const std::string& key) { return key.size() > 4 && key.compare(key.size() - 4, 4, "Desc") == 0; }
+
+// The lines of a text as a description box of that width breaks it.
+std::vector<std::u32string> boxLines(const std::string& text, float width) {
+    pf::TextField box(width, 400, text, pf::BitmapFont::SystemFontName, 16);
+    return box.lines();
+}
 
 } // namespace
 
@@ -39,10 +51,23 @@
         {{U"，第一行可以"}, 0},               // the first line is the text's own start
         {{U"敌人越来越多，", U"小心！"}, 0},
         {{U"Attention !", U"", U"Les boss"}, 0},
+        {{U"小心", U"，", U"！", U"》", U"!", U"»"}, 5}, // a mark alone on its line counts too
+        {{U"击败首领", U"《奖励》之后"}, 0},             // an opening mark may start a line
+        {{U"Bravo", U"tu as gagné ! Continue"}, 0},      // a mark inside a line is in its place
     };
     for (const Case& c : cases) {
         const auto found = TextCheck::layoutProblems("fixture", c.lines);
         EXPECT_EQ(found.size(), c.problems) << (found.empty() ? std::string() : found.front());
+        for (const std::string& p : found) EXPECT_NE(p.find("fixture"), std::string::npos) << p;
+    }
+}
+
+TEST_F(DescriptionLayoutTest, TheCheckRefusesABoxWhoseTextBreaksBeforeAMark) {
+    for (float width : BoxWidths) {
+        const auto lines = boxLines("Bravo\n! Continue", width);
+        EXPECT_EQ(lines.size(), 2u) << width;
+        EXPECT_EQ(TextCheck::layoutProblems("box", lines).size(), 1u) << width;
+        EXPECT_TRUE(TextCheck::layoutProblems("box", boxLines("Bravo !\nContinue", width)).empty()) << width;
     }
 }
 
@@ -50,18 +75,24 @@
     const TextData data = TextData::read(TextData::defaultPath());
     ASSERT_TRUE(data.readable);
     std::vector<std::string> problems;
+    std::set<size_t> multiLine; // languages with a text on more than one line
     int laidOut = 0;
     for (const TextData::Row& row : data.rows) {
         if (!isDescription(row.key)) continue;
+        EXPECT_EQ(row.entries.size(), LanguageCount) << row.key;
         for (size_t lang = 0; lang < row.entries.size(); ++lang) {
-            for (float width : {180.f, 240.f, 300.f, 380.f}) {
-                pf::TextField box(width, 400, row.entries[lang], pf::BitmapFont::SystemFontName, 16);
+            for (float width : BoxWidths) {
+                const auto lines = boxLines(row.entries[lang], width);
                 const std::string where = row.key + " [" + std::to_string(lang) + "] at " + std::to_string(int(width));
-                for (std::string& p : TextCheck::layoutProblems(where, box.lines())) problems.push_back(std::move(p));
+                for (std::string& p : TextCheck::layoutProblems(where, lines)) problems.push_back(std::move(p));
+                if (lines.size() > 1) multiLine.insert(lang);
                 ++laidOut;
             }
         }
     }
     EXPECT_GT(laidOut, 1000);
+    for (size_t lang = 0; lang < LanguageCount; ++lang) {
+        EXPECT_EQ(multiLine.count(lang), 1u) << "language " << lang << ": no description takes a second line";
+    }
     for (const std::string& p : problems) ADD_FAILURE() << p;
 }
